The desktop test follows the main window only through its first appearance. The size migration runs only for a window that has no place or size of its own, so neither an already placed window nor the following start of the application is checked against a real window manager. The title bar check can also pass before the window manager has framed the window. Cover migration from several earlier places and sizes, a next start that leaves the user's frame alone, and a hidden window returning to the screen on reactivation or a tray click. These are what people meet daily.

The desktop test has an X server and a real window manager to itself, which makes it the right place to check what the window system does with the main window. For the migration it checks a single situation: a plain QMainWindow that has never been resized or moved goes through migrateWindowSizeIfNeeded with empty settings, and its frame must start at the top of the screen. That is a fresh installation. It is not the situation the migration mainly exists for, which is a window that already has a frame from before.

The contract in MainScene.h is wider than that one situation. The window is brought to 980 by 650 once per settings domain, centred on the visible part of its screen, and a settings file that records an earlier migration leaves the window alone. MainScene also promises that activate() brings a hidden window back, and that a click on the tray icon does the same. I want each of these promises checked against the X server, where a wrong position or a missing map request actually shows.

The title bar check has a weak spot of its own. It polls managedFrame(client).value_or(QRect()).top() until it equals available.top(). A default QRect has a top of 0, and the available area covers the whole screen, so its top is 0 as well. If the window manager has not reparented the window yet, managedFrame gives nullopt, the fallback yields 0, and the comparison succeeds without any title bar. The next check then dereferences the empty optional.

In practice the window manager probably frames the window before it is exposed, so I do not claim that the test goes wrong today. Still, a check that accepts the absence of the thing it measures is worth tightening. I wait for managedFrame(client).has_value() first and keep the existing comparison of the top, the comparison of the left edge and the size check exactly as they are. With the value present, the fallback no longer decides anything at that point.

For the earlier frames I turn the migration test into a table of QRect, using the TestTable helper that the tray icon test uses too. An invalid rectangle stands for a window without a place of its own, which keeps today's case as the first row. The other rows are a small window in the top left corner, a small one in the bottom right corner, and one as large as the screen. The expected frame is the same for all four rows, because the migration centres on the screen and not on the old frame when there is a screen.

Take the bottom right row, QRect(880, 300, 400, 300), on the screen of 1280 by 600. Its right and bottom sides coincide with those of the screen. Under the present lines this input cannot occur at all, since the window never gets a frame before the migration. Under the new lines the window is resized to 400 by 300 and moved to (880, 300) before the migration runs. The frame must then have its left at (1280 - 980) / 2 = 150 and its top at 0, with a client area of 980 by 650. A migration that only changed the size, or that centred on the old frame, would miss that left edge.

I set the earlier frame with resize() and move() and not with setGeometry(). For a top-level widget, move() places the window including its frame, whereas setGeometry() places the client area. The test compares the position of the window manager's frame, so move() is the call whose meaning matches what is measured. I also keep every row inside the screen, so that the question of which screen the window belongs to does not enter into it.

The next start gets a test of its own, because its expectation is the opposite one: nothing may change. A first window is migrated with a settings file in a temporary folder, and both the window and its QSettings object then go out of scope, as they would when the application ends. A second QSettings opens the same file, and a second window gets the frame QRect(100, 80, 700, 400), as if the user had chosen it. The migration must return false this time.

I do not stop at the return value. A function that returned false but still resized the window would satisfy that check alone, so the window is shown and the X server is asked as well. Its frame must be at (100, 80) and its client area must be 700 by 400. If the migration ran a second time, the frame would be at (150, 0) and the client area 980 by 650, so both comparisons would differ clearly.

An alternative is to read revisionKey from the settings after the first migration. I decide against it because it pins how the migration remembers and not what the user gets from it. Opening the same file again and observing the second window covers the record as well, and it would still hold if the record took another form.

For the return of a hidden window I need to know whether the X server shows a window. The colours() helper answers this indirectly, since it gives an empty set for a window that is not viewable. It reads the attributes first and fetches the image afterwards, though. While a window is being hidden, it can disappear between those two requests, and XGetImage on a window that is no longer viewable is an X protocol error, which ends the process under Xlib's default handler. A small isViewable() that only compares map_state avoids this during the wait for the window to go.

The test runs once with activate() and once with the tray icon's activated signal carrying QSystemTrayIcon::Trigger, the reason for an ordinary click. I emit the signal directly, because the tray in this test is only a selection owner and offers nothing to click on. In both rows the window is first shown and confirmed viewable, then hidden and confirmed gone. Without that second confirmation, a stale mapped state could pass for a return.

Afterwards scene.window() must be the same QMainWindow, since the scene keeps its window. It must be visible to Qt and viewable on the server, and it must have a frame from the window manager again. I read winId() anew at that point, so the test does not depend on the native window surviving the hide. I leave the position out of it: where a window manager puts a window that is mapped again is partly its own policy, and the scene's contract promises nothing about it.

I place this test last in the class. It makes a tray icon, and the tray icon test begins with a row that requires the application to have no icon yet. Making the tray icon probably does not set that icon, but running afterwards removes the question. Apart from the new cases, the comment at the top of the file has to mention the next start and the hidden window, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main scene on an X server of its own with a short screen and a real window manager: the first window reaches
 // the screen in its background colour before the event loop runs and is then drawn whole at once, the migrated
-// window keeps its title bar on the screen, and the tray icon carries the application's icon.
+// window keeps its title bar on the screen and stays where the user puts it at the next start, the tray icon
+// carries the application's icon, and a hidden window comes back to the screen.
 #include "ApplicationShellFixture.h"
 #include "MainScene.h"
 
@@ -132,6 +133,14 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_display, window, &attributes) ? QSize(attributes.width, attributes.height)
                                                                     : QSize();
+    }
+
+    // Whether `window` and the frame around it are mapped on the X server. Unlike colours() it asks for nothing that
+    // fails when the window goes in between, so it also serves to wait for a window to be hidden.
+    bool isViewable(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
     // The colours the top of `window` shows on the X server (a window taller than this screen has its bottom off
@@ -261,24 +270,67 @@
         window->hide();
     }
 
+    void migratedWindowKeepsItsTitleBarOnTheScreen_data()
+    {
+        const TestTable<QRect> rows;
+        // The window's frame before the migration, on the screen of 1280 by 600; the migrated one is always the same.
+        rows("a window without a place of its own", QRect());
+        rows("a small window in the top left corner", QRect(0, 0, 400, 300));
+        rows("a small window in the bottom right corner", QRect(880, 300, 400, 300));
+        rows("a window as large as the screen", QRect(QPoint(0, 0), screenSize));
+    }
     void migratedWindowKeepsItsTitleBarOnTheScreen()
     {
+        const auto [before] = TestTable<QRect>::fetch();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(available.size(), screenSize);
         QTemporaryDir folder;
         QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         QMainWindow window;
+        if (before.isValid()) {
+            window.resize(before.size());
+            window.move(before.topLeft());
+        }
         QVERIFY(MainWindowSizeMigration::migrateWindowSizeIfNeeded(window, settings, QProcessEnvironment()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The title bar starts at the top of the screen, although the window is taller than the screen.
         const Window client = window.winId();
+        // Without a frame the top below would be that of an empty rectangle, which is the screen's top too.
+        QTRY_VERIFY_WITH_TIMEOUT(managedFrame(client).has_value(), 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(managedFrame(client).value_or(QRect()).top(), available.top(), 10'000);
         QCOMPARE(managedFrame(client)->left(),
                  available.left() + (available.width() - MainWindowSizeMigration::targetWidth) / 2);
         QCOMPARE(clientSize(client),
                  QSize(MainWindowSizeMigration::targetWidth, MainWindowSizeMigration::targetHeight));
+    }
+
+    void nextStartLeavesTheWindowWhereTheUserPutIt()
+    {
+        QTemporaryDir folder;
+        const QString settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings firstSettings(settingsFile, QSettings::IniFormat);
+            QMainWindow firstWindow;
+            QVERIFY(MainWindowSizeMigration::migrateWindowSizeIfNeeded(firstWindow, firstSettings,
+                                                                       QProcessEnvironment()));
+        }
+
+        // The next start reads the same settings file; the user has chosen another frame since.
+        const QRect chosen(100, 80, 700, 400);
+        QSettings nextSettings(settingsFile, QSettings::IniFormat);
+        QMainWindow nextWindow;
+        nextWindow.resize(chosen.size());
+        nextWindow.move(chosen.topLeft());
+        QVERIFY(!MainWindowSizeMigration::migrateWindowSizeIfNeeded(nextWindow, nextSettings, QProcessEnvironment()));
+        nextWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+
+        const Window client = nextWindow.winId();
+        QTRY_VERIFY_WITH_TIMEOUT(managedFrame(client).has_value(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(managedFrame(client)->topLeft(), chosen.topLeft(), 10'000);
+        QCOMPARE(clientSize(client), chosen.size());
     }
 
     void trayIconCarriesTheApplicationIcon_data()
@@ -310,6 +362,40 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(imageOf(scene.trayIcon()->icon()), expected);
     }
+
+    void hiddenWindowComesBackToTheScreen_data()
+    {
+        const TestTable<bool> rows;
+        rows("when the application is started while it runs", false);
+        rows("when the tray icon is clicked", true);
+    }
+    void hiddenWindowComesBackToTheScreen()
+    {
+        const auto [byTrayIcon] = TestTable<bool>::fetch();
+        Shell shell;
+        MainScene scene(shell.app);
+        scene.showTrayIcon();
+        QVERIFY(scene.trayIcon());
+        scene.showWindow();
+        QMainWindow *window = scene.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window->winId()), 10'000);
+
+        window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window->winId()), 10'000);
+
+        if (byTrayIcon) {
+            // This test's tray takes no icons in, so the click is the signal it would lead to.
+            emit scene.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        } else {
+            scene.activate();
+        }
+        // It is the window the scene has kept, managed by the window manager again.
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && isViewable(window->winId()), 10'000);
+        QCOMPARE(scene.window(), window);
+        QVERIFY(managedFrame(window->winId()).has_value());
+        window->hide();
+    }
 };
 
 int main(int argc, char *argv[])
